The legend above the speed strip only names the bands. In a long run, a learner who wants to see the slowest characters has to pick one colour out of five, plus the grey of no time, and scroll to hunt for it. Clicking a band or the no-time item in the legend should make its entries stand out while the others fade, and should scroll to such an entry if one exists and none is fully in view. The legend should show which item is chosen. Clicking that item again, or beside the items, restores the colours. Loading a run starts with nothing chosen.

The legend is passive today. StripLegend overrides paintEvent and nothing else, and Lay does two jobs at once: it walks the items at a given width and, when it gets a painter, draws them. The walk returns the height and forgets where each item was. The strip's own paintEvent sets the pen to BandColour(pen) wherever the band changes, so all entries are always equally strong.

That is enough to explain a colour, but not to find it. The header comment of the strip gives 100 000 characters as a run's possible length, which is thousands of rows. Someone who wants the red entries has to filter them out by eye while scrolling. The legend already names exactly the groups a reader wants to ask about, so it is the natural place to choose one.

The choice needs a home. I keep it in StripLegend as picked_, because the legend takes the click and has to mark the chosen item. The strip only needs to read the value when it paints and after a click changes it, through Picked(). This also keeps the state inside a class local to this source file, so the strip's public interface stays as it is.

The value itself needs care. kt::kNoBand is -1 and already means an entry without a time, and the grey legend item should be as selectable as the others. So "nothing chosen" cannot be kNoBand. I define kNothingPicked as kt::kNoBand - 1, which is -2 and collides neither with a band from 0 to 4 nor with the grey one.

For hit tests I need the items' rectangles. I could write a second walk for clicks, but it would have to repeat the wrapping rule and could drift from what is painted. Instead Lay returns the items with their areas, and measuring, painting and hit testing all read that list. The place lambda, which holds the wrapping rule, stays untouched. The height becomes the bottom of the last item plus one. That equals the old (line + 1) * kLegendHeight, because the no-time item always comes last and its area is a full line high. It also means the list is never empty, so calling back() is safe even for a run without bands.

The legend's default look must not move. The title is the first thing placed, so it always lands at kMargin on the first line, and paintEvent can draw it there directly. The swatch and text offsets are the same numbers as before. Item colours now come from CSpeedStrip::BandColour, which yields the same table colours for bands 0 to 4 and the no-time grey otherwise, so the legend no longer indexes the table itself.

The 10 pixels after each text still count when deciding whether an item fits, but they are not part of its area. An item whose text is 40 pixels wide therefore takes 65 pixels of the line, of which 55 respond to a click. A click in the remaining 10 falls beside the items and clears the choice, as does a click on the title. With nothing chosen, such a click changes nothing and causes no repaint.

Qt's default double-click handler forwards to mousePressEvent, so two quick clicks on an item choose it and release it again, just like two slow ones. Buttons other than the left go on to QWidget's handler. I also turn on mouse tracking so that a pointing hand appears over an item, because otherwise nothing suggests that the legend can be clicked.

The strip has to hear about a change. A signal would need the Q_OBJECT macro and moc processing for a class that exists only inside a source file, which is a lot of machinery for one listener. A std::function set from the strip's constructor does the job. The legend is the strip's child, so the captured this outlives any click.

For the strip's colours, take three neighbouring cells with bands 1, -1 and 4. At present their pens are the olive, the no-time grey and the red. With nothing chosen they stay exactly that. With band 4 chosen, the first two get kFadedColour, qRgb(215, 215, 215), and the third stays red. With the no-time item chosen, the second keeps its 150 grey, which is clearly darker than the faded 215. I leave the faded entries readable rather than hiding them, because a slow character only makes sense beside its neighbours. The pen still changes only where the band does, so painting does no extra work per cell beyond the comparison.

Fading alone does not help if the next red entry is hundreds of rows down, so choosing a band also looks for one. The search starts at the first row that the viewport's top edge does not cut, goes to the end, and then continues from the start of the run. With the scroll value at 0, the starting row is (0 + 20 - 1 - 4) / 20, which is 0. If the viewport is 200 pixels high and the first match is in row 50, that row's top is at 1004, outside the view, so the scroll bar goes to 1000 and the row appears 4 pixels below the top. Today the same click leaves the value at 0. If the match is in row 3, its span from 64 to 84 already fits and the strip does not move.

Some edges need handling. In a very low viewport scrolled to its end, the computed starting row can pass the last row, so it is capped at Rows() - 1. An empty strip returns before the search. A band with a legend item but no entries gives -1 from RowOfBand, so the view stays put and everything fades, which is a truthful answer. QScrollBar::setValue clamps near the end of the run, and the matching row is still inside the view then.

SetTimes has to drop the choice. The bands are relative to each run's median, and the record window passes in a run's entries through this call, so a new run should not open half faded because of a click made on another one. DropPick does not invoke the callback, because at that moment the bands are new while the cells and layout are still the old ones. SetTimes asks the legend and the viewport to repaint at its end anyway, probably as it always has, so the frame should go as well.

A test should render a run with several bands, click the slowest legend item, and check that its cells keep BandColour(4) while a cell of another band has no pixels of its own colour. A second click should bring the original image back. Other cases are the no-time item, a click beside the items, a long run whose only slow entry lies far below the view, and SetTimes after a click, which should leave every entry in its full colour. Comparing the untouched legend's height at a narrow and a wide width would protect the reworked Lay.

@@ -5,16 +5,21 @@
  * layout knows nothing of scrolling: the scroll bar's value is applied where a cell or point is
  * converted, so scrolling needs no new layout. The legend sits in the viewport's top margin and
  * refers to the strip's own bands, so it has to be placed and repainted whenever these change.
+ * A click on a legend item picks its band. The legend keeps the pick, and the strip asks for it
+ * when painting, to fade the entries of the other bands.
  */
 #include "ui/history/speed_strip.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/text/gbk.h"
 #include "ui/common/view_font.h"
@@ -32,31 +37,99 @@
 constexpr QRgb kBandColours[kt::kSpeedBands] = {qRgb(0, 128, 64), qRgb(70, 130, 20), qRgb(150, 120, 0),
                                                 qRgb(215, 95, 0), qRgb(200, 30, 30)};
 constexpr QRgb kNoTimeColour = qRgb(150, 150, 150);
+// The entries outside the picked band: still there to read around the
+// picked ones, but clearly fainter than the grey of no time.
+constexpr QRgb kFadedColour = qRgb(215, 215, 215);
+
+// No band is picked in the legend. Not kt::kNoBand, which is a pick like
+// any other: the entries without a time.
+constexpr int kNothingPicked = kt::kNoBand - 1;
 
 // The lines above the strip: the bands' colours with their limits in ms and
 // the grey of no time, on as many lines as the width needs, an item never
-// cut between two.
+// cut between two. A click on an item picks its band; a click on the picked
+// item, or beside the items, drops the pick.
 class StripLegend : public QWidget {
  public:
   // Holds a reference, not a copy: the bands must live as long as the legend is measured or
   // painted, and whoever changes them calls update().
-  StripLegend(const kt::SpeedBands& bands, QWidget* parent) : QWidget(parent), bands_(bands) {}
+  StripLegend(const kt::SpeedBands& bands, QWidget* parent) : QWidget(parent), bands_(bands) {
+    // Moves are wanted without a button held down, for the cursor over an item.
+    setMouseTracking(true);
+  }
 
   // The height the legend takes at a width.
-  int HeightFor(int width) const { return Lay(width, nullptr); }
+  int HeightFor(int width) const { return Lay(width).back().area.bottom() + 1; }
+
+  // The picked band, kt::kNoBand for the entries without a time, or
+  // kNothingPicked.
+  int Picked() const { return picked_; }
+
+  // Sets what is called after each click that changes the pick.
+  void OnPick(std::function<void()> changed) { changed_ = std::move(changed); }
+
+  // Drops the pick without calling OnPick's function; whoever drops it repaints.
+  void DropPick() { picked_ = kNothingPicked; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    Lay(width(), &p);
+    const QFontMetrics metrics(font());
+    // Within a line; each item adds the top of its own.
+    const int baseline = (kLegendHeight - metrics.height()) / 2 + metrics.ascent();
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(kMargin, baseline, Title());
+    for (const Item& item : Lay(width())) {
+      const int left = item.area.left(), top = item.area.top();
+      p.fillRect(left, top + (kLegendHeight - kSwatch) / 2, kSwatch, kSwatch, CSpeedStrip::BandColour(item.band));
+      p.drawText(left + kSwatch + 3, top + baseline, item.text);
+      // The frame stays within the margin on the left and the space after the item on the right.
+      if (item.band == picked_) p.drawRect(item.area.adjusted(-3, 1, 2, -2));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int band = BandAt(event->position().toPoint());
+    const int picked = band == picked_ ? kNothingPicked : band;
+    // A click beside the items with nothing picked.
+    if (picked == picked_) return;
+    picked_ = picked;
+    update();
+    if (changed_) changed_();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (BandAt(event->position().toPoint()) == kNothingPicked)
+      unsetCursor();
+    else
+      setCursor(Qt::PointingHandCursor);
   }
 
  private:
-  // Lays the items out at a width, drawing them when there is a painter;
-  // the height they take.
-  int Lay(int width, QPainter* p) const {
-    // Measuring and drawing run through the same steps, so the height reserved for the legend
-    // matches what is painted into it.
+  struct Item {
+    int band;  // kt::kNoBand for the grey of no time
+    QString text;
+    QRect area;  // the swatch and the text, as high as the line
+  };
+
+  static QString Title() { return QStringLiteral("用时（毫秒）："); }
+
+  // The band of the item at a point, or kNothingPicked beside the items.
+  int BandAt(QPoint at) const {
+    for (const Item& item : Lay(width()))
+      if (item.area.contains(at)) return item.band;
+    return kNothingPicked;
+  }
+
+  // Lays the items out at a width. The item of no time is always the last,
+  // so there is at least one.
+  std::vector<Item> Lay(int width) const {
+    // Measuring, drawing and hit tests all read these items, so the height reserved for the legend
+    // and the places that take a click match what is painted.
     const QFontMetrics metrics(font());
     int x = kMargin, line = 0;
     const auto place = [&](int itemWidth) {
@@ -68,36 +141,42 @@
       x += itemWidth;
       return at;
     };
-    // Reads line when called, so it gives the right baseline only after place() has had its chance
-    // to wrap.
-    const auto baseline = [&] {
-      return line * kLegendHeight + (kLegendHeight - metrics.height()) / 2 + metrics.ascent();
-    };
-    const QString title = QStringLiteral("用时（毫秒）：");
-    const int titleAt = place(metrics.horizontalAdvance(title));
-    if (p) {
-      p->setPen(palette().color(QPalette::WindowText));
-      p->drawText(titleAt, baseline(), title);
-    }
-    const auto item = [&](QRgb colour, const QString& text) {
-      // The last 10 pixels are the space before the next item; they count when deciding whether
-      // the item fits.
-      const int at = place(kSwatch + 3 + metrics.horizontalAdvance(text) + 10);
-      if (!p) return;
-      p->fillRect(at, line * kLegendHeight + (kLegendHeight - kSwatch) / 2, kSwatch, kSwatch, QColor(colour));
-      p->drawText(at + kSwatch + 3, baseline(), text);
+    // The title comes first, so it always stands at kMargin on the first line.
+    place(metrics.horizontalAdvance(Title()));
+    std::vector<Item> items;
+    const auto item = [&](int band, const QString& text) {
+      // The 10 pixels added are the space before the next item; they count when deciding whether
+      // the item fits, but a click there is beside it.
+      const int itemWidth = kSwatch + 3 + metrics.horizontalAdvance(text);
+      const int at = place(itemWidth + 10);
+      // Reads line only now, after place() has had its chance to wrap.
+      items.push_back({band, text, QRect(at, line * kLegendHeight, itemWidth, kLegendHeight)});
     };
     const std::vector<std::string> limits = kt::BandLimitTexts(bands_);
-    // The index goes straight into kBandColours, so there must be no more limit texts than
-    // kSpeedBands.
+    // The limit texts come in the order of the bands, so the index is the band.
     for (std::size_t band = 0; band < limits.size(); ++band)
-      item(kBandColours[band], QString::fromStdString(limits[band]));
-    item(kNoTimeColour, QStringLiteral("无时间"));
-    return (line + 1) * kLegendHeight;
+      item(static_cast<int>(band), QString::fromStdString(limits[band]));
+    item(kt::kNoBand, QStringLiteral("无时间"));
+    return items;
   }
 
   const kt::SpeedBands& bands_;
+  int picked_ = kNothingPicked;
+  std::function<void()> changed_;
 };
+
+// The first row at or after row from that holds an entry of the wanted band;
+// when there is none to the end, the first from the run's start; -1 when the
+// run has no such entry. The row from must be one of the layout's.
+int RowOfBand(const kt::StripLayout& layout, const std::vector<std::int8_t>& bands, int wanted, int from) {
+  const auto start = bands.begin() + static_cast<std::ptrdiff_t>(layout.rowStarts[from]);
+  auto found = std::find(start, bands.end(), wanted);
+  if (found == bands.end()) {
+    found = std::find(bands.begin(), start, wanted);
+    if (found == start) return -1;
+  }
+  return layout.RowOf(static_cast<std::size_t>(found - bands.begin()));
+}
 
 }  // namespace
 
@@ -113,6 +192,22 @@
   // starts_ has one element more than there are entries, so an empty strip still holds its end
   // offset, 0.
   starts_.push_back(0);
+  static_cast<StripLegend*>(legend_)->OnPick([this] {
+    viewport()->update();
+    const int picked = static_cast<StripLegend*>(legend_)->Picked();
+    if (picked == kNothingPicked || layout_.Rows() == 0) return;
+    QScrollBar* bar = verticalScrollBar();
+    // The first row that the viewport's top does not cut. In a very low viewport scrolled to its
+    // end that would be past the last row.
+    const int from = std::min(layout_.Rows() - 1,
+                              (bar->value() + kt::kStripRowHeight - 1 - kMargin) / kt::kStripRowHeight);
+    const int row = RowOfBand(layout_, band_, picked, from);
+    if (row < 0) return;
+    // Scrolls only when the row is not wholly in view already.
+    const int top = kMargin + row * kt::kStripRowHeight;
+    if (top >= bar->value() && top + kt::kStripRowHeight <= bar->value() + viewport()->height()) return;
+    bar->setValue(top - kMargin);
+  });
 }
 
 QColor CSpeedStrip::BandColour(int band) {
@@ -123,6 +218,8 @@
   // The bands are worked out from the whole run first, because each entry below is judged against
   // them.
   bands_ = kt::BandsOf(times);
+  // A pick belongs to the run it was made on; the new one starts in its full colours.
+  static_cast<StripLegend*>(legend_)->DropPick();
   text_.clear();
   starts_.assign(1, 0);
   ms_.clear();
@@ -254,12 +351,13 @@
   // Stands for no pen set yet, so the first cell sets its colour; after that the pen changes only
   // where the band does.
   int pen = -2;
+  const int picked = static_cast<StripLegend*>(legend_)->Picked();
   for (int row = firstRow; row <= lastRow; ++row) {
     const int y = kMargin + row * kt::kStripRowHeight - verticalScrollBar()->value() + baseline;
     for (std::size_t cell = layout_.rowStarts[row], end = layout_.RowEnd(row); cell < end; ++cell) {
       if (band_[cell] != pen) {
         pen = band_[cell];
-        p.setPen(BandColour(pen));
+        p.setPen(picked == kNothingPicked || pen == picked ? BandColour(pen) : QColor(kFadedColour));
       }
       p.drawText(kMargin + layout_.x[cell], y, TextOf(cell));
     }
